Several cancelled drags in the pivot drag tests would pass even if the turn did nothing or the cancel left entities turned. Make them verify that the selected entities turn, that unselected ones stay put, and that cancelling restores every entity exactly, including a child.

The loop over `aboutCentre` turns the selection by 1.0 radian about Y and then checks only that `a` keeps its position. That check also holds when nothing happens at all. In the first pass `b` is selected too, yet its position is never looked at, and the result of `Cancel()` is discarded. The child test has the same gap: after turning `a`, `b` and `c` by 0.7 radian it calls `Cancel()` and goes straight on to scaling. It takes `beforeA` and `beforeB` only after that cancel, so those snapshots would accept whatever state the cancel left behind.

Two examples show the effect. Suppose `ApplyTurn` changes nothing in the loop: `a` stays at (1, 2, 3), so the present position check passes. With the new checks, the orientation still equals `beforeA.orientation` and the test fails. Suppose instead that the cancel in the child test restores positions but leaves `a` turned. Today `beforeA` records the turned orientation, so the last comparison after the undo matches it. With the snapshot taken before the drag, the comparison right after the cancel fails.

I take the snapshots once, before the first drag, and reuse them for the scale step. A second set taken after the cancel would keep the weakness, because it trusts the state it should be checking. In the loop I compare orientations for inequality rather than against fixed angles, since the case is about whether an entity turns while its position stays. `b` is selected only when `aboutCentre` is false, so its orientation must be unchanged exactly when `aboutCentre` is true.

The child needs some care. Its parent turns with it, so its local position (0, 0, 2) and its local orientation probably move only by rounding during the drag. An exact comparison is therefore the right one for `c`, because a tolerance would hide that drift. `Cancel()` is documented to give captured values back exactly, to return 1 when a step was open and to record nothing, so the tests can require all three without any change to the program.

@@ -76,7 +76,13 @@
         Drag().BeginDrag(MODE_ROTATE, aboutCentre);
         Drag().ApplyTurn(Vector3::UNIT_Y, 1.0f);
         EXPECT_EQ(a->GetPosition(), beforeA.position);
-        Drag().Cancel();
+        EXPECT_EQ(b->GetPosition(), beforeB.position);
+        // The turn did happen, and only to what is selected (b is not in the second pass).
+        EXPECT_FALSE(a->GetOrientation() == beforeA.orientation);
+        EXPECT_EQ(b->GetOrientation() == beforeB.orientation, aboutCentre);
+        ASSERT_EQ(Drag().Cancel(), 1);
+        EXPECT_TRUE(Snapshot(a) == beforeA);
+        EXPECT_TRUE(Snapshot(b) == beforeB);
     }
 }
 
@@ -86,6 +92,7 @@
     CEditorEntity* child = scene->AddMesh("c", "box", "a", Vector3(0, 0, 2));
     ASSERT_TRUE(child);
     Select({"a", "b", "c"});
+    const Snapshot beforeA(a), beforeB(b), beforeC(child);
     const Vector3 startA = a->GetWorldPosition(), startB = b->GetWorldPosition(),
                   startC = child->GetWorldPosition();
     const Vector3 centre = (startA + startB + startC) / 3.0f;
@@ -94,11 +101,15 @@
     Drag().ApplyTurn(Vector3(0, 1, 1).normalisedCopy(), 0.7f);
     ExpectNear(a->GetWorldPosition(), PivotRules::Orbit(startA, centre, turn));
     ExpectNear(child->GetWorldPosition(), PivotRules::Orbit(startC, centre, turn));
-    Drag().Cancel();
+    // Taken back: all three, the child too, exactly as at the press, and nothing recorded.
+    ASSERT_EQ(Drag().Cancel(), 1);
+    EXPECT_TRUE(Snapshot(a) == beforeA);
+    EXPECT_TRUE(Snapshot(b) == beforeB);
+    EXPECT_TRUE(Snapshot(child) == beforeC);
+    EXPECT_EQ(host->undo.undoCount(), 0);
 
     // Twice as wide along X: only the X offsets from the centre double; the scales double too.
     Select({"a", "b"});
-    const Snapshot beforeA(a), beforeB(b);
     const Vector3 mid = (startA + startB) / 2.0f;
     Drag().BeginDrag(MODE_SCALE, true);
     Drag().ApplyScale(Vector3(2, 1, 1), 2.0f, Vector3::UNIT_X);
